Trendlines whose anchors lie very far outside the chart can be drawn wrongly. When extending a line, taking distances for clipping, or placing a score label goes past what an int pixel coordinate can hold, the result wraps. A steeply rising line can then fall, or a line that crosses the pane can vanish.

Such lines should keep their direction and show the part that crosses the clip rectangle. An extension that cannot fit should stop at the coordinate limit. A label box should keep its size and stay within range. Results for ordinary coordinates must not change.

The three functions that matter here take points with int coordinates and combine them with int arithmetic. `extendedSegment` returns `2 * right - left`, `clipSegment` computes `b.x() - a.x()` and `b.y() - a.y()` before storing them as doubles, and `labelBox` adds small offsets to the start anchor. All of that is fine while the anchors are near the window. It stops being fine when a coordinate is in the region of a thousand million.

Such coordinates are unusual but reachable. A trendline is kept as dates and prices, so it survives a zoom or the loading of another symbol. If a line drawn at an index level is then shown on a scale that covers a fraction of a cent, its anchor probably lands hundreds of millions of pixels away, or further. The line may still cross the pane, so it still has to be drawn correctly.

The extension goes wrong first, because it doubles a coordinate. Take a left anchor at (100, 200) and a right anchor at (140, -1200000000), a line that climbs steeply. The true end is (180, -2400000200), which is below the int minimum of -2147483648. Signed overflow has no defined result, but with the usual wraparound the present expression gives y = 1894967096. The segment then runs downwards from the left anchor instead of upwards.

`clipSegment` has the same weakness independently of the extension. Take a = (300, -1500000000) and b = (340, 1500000000), clipped to the rectangle from (0, 0) to (600, 400). The height difference is 3000000000, and it wraps to -1294967296 before it becomes a double. The test against the top edge then sees a line leaving upwards, lowers `t1` to about -1.16, and the function returns false. The line crosses the whole rectangle, yet it disappears.

For the extension, the return type stays a pair of `QPoint`, so an end beyond the int range cannot be represented whatever type the intermediate values have. I could clamp x and y separately, but that would bend the line, since only one coordinate would be cut. Instead I shorten the step. `fittingShare` tells how much of a step fits in the range, from 0 to 1, and the smaller share of the two axes is applied to both. The direction survives, apart from rounding the end to whole pixels.

In the first example the step is (40, -1200000200), and there are 947483648 pixels left above the right anchor. The share is about 0.78957, so the end becomes (172, -2147483648). The line still climbs. Because a shortened extension stops at the limit of a pixel coordinate, no clip rectangle, which is itself given in ints, can reach past the end along that axis. Nothing that could be displayed is lost.

Rounding needs a moment's thought, because the end's x moves from about 171.58 to 172. That shift is under half a pixel at the far end and shrinks in proportion towards the left anchor. If the left anchor is the distant one and the right anchor is on the chart, the deviation there is only a part of that half pixel. I accept this, since the result has to be whole pixels anyway.

For clipping I convert the coordinates of `a` to doubles before any subtraction. A double holds any int exactly, and also the difference of any two ints, so no wider integer type is needed. The same applies to the distances to the four edges: `bottom - a.y()` can wrap just as `dy` can. In the second example `t0` becomes 0.5 and `t1` about 0.5000001, and the clipped segment runs from (320, 0) to (320, 400). The Liang-Barsky steps themselves are sound and stay as they are.

The two corrections have to arrive together. A shortened extension ends exactly at the int limit, so its distance from a left anchor on the other side of zero exceeds the int range by construction. With the first example the height difference is -2147483848. The present subtraction would wrap that and undo the benefit of the corrected end point. The painting code hands the result of `extendedSegment` straight to `clipSegment`, so this is the normal path.

The label box is the smaller case. With a start anchor at y = 2147483645, `LabelBelow` adds 8 and the top wraps to a large negative value. I place the box through `spanStart`, which moves it just far enough for both edges to fit. Here the top becomes 2147483632 and the bottom 2147483647, so the box keeps its height of 15. Such a label is off the screen either way, but a box whose edges wrap separately could end up inverted. For an anchor at (100, 200) the box below is still 95, 208, 127, 223.

For ordinary lines the results must be identical. When the whole step fits, both shares are exactly 1, and adding int-sized values in doubles is exact, so anchors (10, 50) and (30, 40) still give an end at (50, 30). The choice of left and right anchor does not change, including the case where both have the same x. The clipped points are still rounded to the nearest whole number with halves away from zero; I use `std::llround` because its result is 64 bits wide on any platform. The picking code in the chart window also calls `extendedSegment`, and whether its own distance calculation copes with ends this far away still has to be checked.

Tests should pin down both worked examples, the first through the extension and then through the clip, where the visible part has to go from (100, 200) up to (100, 0). A mirrored case with a steeply falling line covers the upper limit. A right anchor already at the limit, with the step pointing outwards, should give a share of 0 and an end equal to that anchor. For the label, an anchor near each end of the range should yield a box of 32 by 15 pixels.

@@ -3,6 +3,8 @@
  * and edit them. placeTrendLine maps date and price anchors to points, extendedSegment stretches
  * the result, and clipSegment cuts it to a rectangle. labelBox places an automatic line's score.
  * pointAt and dateOfBarsBack map a mouse position back to a bar count, a price and a date.
+ * An anchor can lie far outside the window, so extending, clipping and label placement compute in
+ * 64 bits or in doubles and return to int only with values that fit.
  */
 #include "TrendLines.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool TrendLineTable::add(const TrendLine& line)
 {
@@ -39,6 +42,42 @@
     return n;
 }
 
+namespace {
+
+// The range of a pixel coordinate, in 64 bits so that sums of coordinates can be compared with it.
+constexpr qint64 kMinCoord = std::numeric_limits<int>::min();
+constexpr qint64 kMaxCoord = std::numeric_limits<int>::max();
+
+constexpr int kLabelWidth = 32;
+constexpr int kLabelHeight = 15;
+
+// The whole pixel nearest to `value`, halves away from 0. The caller keeps `value` in range.
+int nearestPixel(double value)
+{
+    return int(std::llround(value));
+}
+
+// How much of `step` can be added to the coordinate `from` before the sum leaves the range: 1 when
+// all of it fits, otherwise a share from 0 up to 1.
+double fittingShare(int from, qint64 step)
+{
+    const qint64 to = from + step;
+    if (to > kMaxCoord)
+        return double(kMaxCoord - from) / double(step);
+    if (to < kMinCoord)
+        return double(kMinCoord - from) / double(step);
+    return 1;
+}
+
+// Start of a span of `length` pixels placed `offset` pixels from `anchor`, moved only as far as
+// needed for both ends of the span to stay in range.
+int spanStart(int anchor, int offset, int length)
+{
+    return int(std::clamp(qint64(anchor) + offset, kMinCoord, kMaxCoord - length));
+}
+
+} // namespace
+
 PlacedLine placeTrendLine(const ChartView& view, const PriceScale& scale, qint32 rightEdge, const TrendLine& line)
 {
     // The right-edge slot is where the bar at newestVisible stands, so an anchor lands
@@ -53,16 +92,24 @@
 {
     const QPoint left = a.x() <= b.x() ? a : b;
     const QPoint right = a.x() <= b.x() ? b : a;
-    // 2 * right - left is right + (right - left). With left (10,50) and right (30,40), the end is
-    // (50,30).
-    return {left, 2 * right - left};
+    // The end is right + (right - left). With left (10,50) and right (30,40), it is (50,30).
+    const qint64 dx = qint64(right.x()) - left.x();
+    const qint64 dy = qint64(right.y()) - left.y();
+    // An end outside the coordinate range is pulled back along the line. Both axes take the same
+    // share of the step, so the direction stays.
+    const double share = std::min(fittingShare(right.x(), dx), fittingShare(right.y(), dy));
+    return {left, QPoint(nearestPixel(right.x() + share * double(dx)), nearestPixel(right.y() + share * double(dy)))};
 }
 
 bool clipSegment(QPoint& a, QPoint& b, int left, int top, int right, int bottom)
 {
     // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside all four edges.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // Two ints can lie further apart than an int can hold. A double takes any such difference
+    // exactly, so the coordinates are converted before they are subtracted.
+    const double ax = a.x();
+    const double ay = a.y();
+    const double dx = b.x() - ax;
+    const double dy = b.y() - ay;
     double t0 = 0;
     double t1 = 1;
     // p < 0 means the line enters through this edge, which raises t0; p > 0 means it leaves, which
@@ -78,10 +125,10 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (!edge(-dx, a.x() - left) || !edge(dx, right - a.x()) || !edge(-dy, a.y() - top) || !edge(dy, bottom - a.y()))
+    if (!edge(-dx, ax - left) || !edge(dx, right - ax) || !edge(-dy, ay - top) || !edge(dy, bottom - ay))
         return false;
-    const QPoint from(int(std::lround(a.x() + t0 * dx)), int(std::lround(a.y() + t0 * dy)));
-    const QPoint to(int(std::lround(a.x() + t1 * dx)), int(std::lround(a.y() + t1 * dy)));
+    const QPoint from(nearestPixel(ax + t0 * dx), nearestPixel(ay + t0 * dy));
+    const QPoint to(nearestPixel(ax + t1 * dx), nearestPixel(ay + t1 * dy));
     a = from;
     b = to;
     return true;
@@ -91,8 +138,10 @@
 {
     // LabelAbove spans from 23 to 8 pixels above the anchor, LabelBelow from 8 to 23 below. Both
     // run from 5 pixels left to 27 right.
-    const int top = kind == TrendLineKind::LabelAbove ? start.y() - 23 : start.y() + 8;
-    return ChartBox{start.x() - 5, top, start.x() + 27, top + 15};
+    // At the limits of the coordinate range the box moves inwards and keeps its size.
+    const int left = spanStart(start.x(), -5, kLabelWidth);
+    const int top = spanStart(start.y(), kind == TrendLineKind::LabelAbove ? -23 : 8, kLabelHeight);
+    return ChartBox{left, top, left + kLabelWidth, top + kLabelHeight};
 }
 
 ChartPoint pointAt(const ChartView& view, const PriceScale& scale, int x, int y)
